The tests for the toolpath info record and for move point wrapping change program-wide state: the job's material block in one and the rotary wrap in the other. Today each puts its state back in its last statement, so a fatal assertion that fails earlier skips the clean-up. Later tests in the same process then run on a 20 x 10 x 1 block or with a Y wrap still set, and their failures point at the wrong place. We want the state put back however a test ends, and a test that checks this putting back.

Both tests touch state that belongs to the whole program. The first redefines the block behind `GetJobMaterialBlock()` as 20 by 10 by 1 in inches and relies on `GetJobMaterialBlock() = saved;` as its final statement. The second sets a wrap with `mcSetRotaryWrap(mcWrapY, block, 0.0)` and relies on `mcResetRotaryWrap();` as its final statement. The file's opening comment even describes this arrangement as the way later tests start clean.

The arrangement only holds when a test reaches its last line. A failing `ASSERT_TRUE` in googletest returns from the test body at once, and an exception leaves it too. In either case the trailing statement never runs. So the clean-up is missing in exactly the run where it matters most: one real failure can spread to tests that have nothing wrong with them.

The wrap test gives a concrete example. Suppose `ASSERT_TRUE(mcRotaryWrapPointForDisplay(d))` fails for the point with z 2.0. At present the body returns there, `mcResetRotaryWrap()` is skipped, and the process keeps wrapping Y with a circumference of about 6.2832. A later test that passes a point with y 3.1416 to `mcRotaryWrapPoint` gets y 0 and an angle of about 180 degrees instead of its own point. With the reset in a destructor, the same failure still unwraps on the way out, and the later point keeps y 3.1416 and its own angle.

The block behaves the same way. If the first test is left after its `Define` call succeeds and before its last statement, the program's block stays 20 wide, whatever it was before. With a scoped object holding the copy, the destructor assigns the old block back on every way out of the body. If that `Define` itself fails, it changes nothing, so the assignment is harmless there.

I put each duty in a small class local to the file. `ScopedJobBlock` copies the block when it is constructed and assigns the copy back when it is destroyed. The copy has to be by value, because `Define` works on the shared object in place and a reference would see the new values. That explanation now belongs with the class, while the remark about a size of 20 instead of 600 stays in the test, where it explains the numbers. This follows the pattern of `utScopedAppServices`, which puts the previous services back in the same manner, including the deleted copy operations.

A googletest fixture with `TearDown` would also run after a fatal failure. I prefer scoped objects because only one test needs the block saved and only one needs the wrap reset, and a fixture would either do both for each test or split the suite in two. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the tests would then carry on with a block or wrap that was never set up, and exceptions would still skip the clean-up.

For the wrap I reset rather than restore an earlier setting. That is what the test does today, and the interface offers no single value to save and hand back. `ScopedRotaryWrap` therefore has only a destructor, and its comment says that it leaves the program without a wrap. Its object is created just before `mcSetRotaryWrap`, so it also covers a failure of that call.

Order of destruction deserves a look in the first test. The guard is declared after `job` and before the position data, so it is destroyed after the position data and before `job`. The old block therefore comes back slightly later than now, once the objects declared after the guard are gone. The toolpath stands on `job` and not on the shared block, so I expect no effect from that. The assertions of both tests keep their values.

A deliberate fatal failure would make the suite fail, so the new test pins down the scopes themselves. It defines the shared block as 300 wide inside a scope, then compares box, units and both origin modes with a copy taken beforehand. It then sets a Y wrap in another scope, checks that it is active there, and afterwards expects no axis, an inactive wrap and a point that passes through `mcRotaryWrapPoint` unchanged with the answer true. That last answer is what the wrapping interface promises without a wrap axis. The opening comment also has to change, since putting the state back is no longer a last step.

@@ -1,7 +1,7 @@
 /*
  * Checks how an info record is filled from a toolpath and how single move points are wrapped round
- * a rotary axis. Both tests change program-wide state, the job's block in one and the rotary wrap
- * in the other, and put it back as their last step so that later tests start clean.
+ * a rotary axis. The tests change program-wide state, the job's block and the rotary wrap. Scoped
+ * objects put it back however a test ends, also at a failed ASSERT, so that later tests start clean.
  */
 #include "toolpath/mcToolpathInfo.h"
 
@@ -16,14 +16,35 @@
 #include "toolpath/mcMovePoint.h"
 #include "toolpath/mcToolpath.h"
 
+namespace {
+
+// Puts the job's block back at the end of the scope. Kept by value because Define changes the
+// shared block in place.
+class ScopedJobBlock {
+public:
+    ScopedJobBlock() : m_saved(GetJobMaterialBlock()) {}
+    ~ScopedJobBlock() { GetJobMaterialBlock() = m_saved; }
+    ScopedJobBlock(const ScopedJobBlock&) = delete;
+    ScopedJobBlock& operator=(const ScopedJobBlock&) = delete;
+
+private:
+    const mcMaterialBlock m_saved;
+};
+
+// Leaves the program without a rotary wrap at the end of the scope.
+struct ScopedRotaryWrap {
+    ~ScopedRotaryWrap() { mcResetRotaryWrap(); }
+};
+
+}  // namespace
+
 TEST(ToolpathInfo, FillsFromTheToolpathItsToolAndTheBlockItStandsOn)
 {
     // The toolpath's job has Z 0 on the table; the program's block is another.
     mcMaterialBlock job;
     ASSERT_TRUE(job.Define(true, 600, 400, 18, 0, {0, 0}, mcMaterialBlock::ZTable));
-    // Kept by value because the call below redefines the shared block in place. A size of 20
-    // instead of 600 further down would show that the wrong block was read.
-    const mcMaterialBlock saved = GetJobMaterialBlock();
+    // A size of 20 instead of 600 further down would show that the wrong block was read.
+    ScopedJobBlock restoreBlock;
     ASSERT_TRUE(GetJobMaterialBlock().Define(false, 20, 10, 1, 0, {0, 0}, mcMaterialBlock::ZSurface));
     mcToolpathPosData pos;
     pos.SetUnits(true);
@@ -55,13 +76,13 @@
     EXPECT_FALSE(info.SetFromToolpath(&bare));
     EXPECT_EQ(info.toolpathName, "Bare");
     EXPECT_EQ(info.tool.GetFeedRate(), 1500.0);
-    GetJobMaterialBlock() = saved;
 }
 
 TEST(ToolpathInfo, MovePointsWrapLikeCoordinates)
 {
     mcMaterialBlock block;
     ASSERT_TRUE(block.Define(false, 10.0, 6.0, 2.0, mcMaterialBlock::XYBottomLeft, {0, 0}, mcMaterialBlock::ZTable));
+    ScopedRotaryWrap resetWrap;
     ASSERT_TRUE(mcSetRotaryWrap(mcWrapY, block, 0.0));
     // The block is 2 thick, so one turn is about 6.2832 of Y; 3.1416 is half of that, hence 180
     // degrees.
@@ -73,5 +94,31 @@
     ASSERT_TRUE(mcRotaryWrapPointForDisplay(d));
     EXPECT_EQ(d.a, 0.0f);
     EXPECT_NEAR(d.z, 2.0f, 1e-5);  // a quarter turn up from -Y round the axis
-    mcResetRotaryWrap();
 }
+
+TEST(ToolpathInfo, BlockAndWrapArePutBackAtTheEndOfTheirScope)
+{
+    const mcMaterialBlock before = GetJobMaterialBlock();
+    {
+        ScopedJobBlock restoreBlock;
+        ASSERT_TRUE(GetJobMaterialBlock().Define(true, 300, 200, 2, 0, {0, 0}, mcMaterialBlock::ZMiddle));
+        EXPECT_EQ(GetJobMaterialBlock().GetWidth(), 300.0);
+    }
+    const mcMaterialBlock& after = GetJobMaterialBlock();
+    EXPECT_TRUE(after.GetBox() == before.GetBox());
+    EXPECT_EQ(after.IsMetric(), before.IsMetric());
+    EXPECT_EQ(after.GetXYOriginMode(), before.GetXYOriginMode());
+    EXPECT_EQ(after.GetZOriginMode(), before.GetZOriginMode());
+    {
+        ScopedRotaryWrap resetWrap;
+        ASSERT_TRUE(mcSetRotaryWrap(mcWrapY, 2.0, mcMaterialBlock::ZTable, 0.0));
+        EXPECT_TRUE(mcIsRotaryWrapActive());
+    }
+    EXPECT_FALSE(mcIsRotaryWrapActive());
+    EXPECT_EQ(mcGetRotaryWrapAxis(), mcWrapNone);
+    // Without a wrap axis a point passes through as it is.
+    const mcMovePoint flat{1.0f, 3.1416f, 0.5f, 0.0f};
+    mcMovePoint p = flat;
+    EXPECT_TRUE(mcRotaryWrapPoint(p));
+    EXPECT_TRUE(p == flat);
+}
